The controller tests do not cover a generation that succeeds after the sheet that started it has closed. The add-or-replace choice given at the start must then decide what happens to the drawing, and a mix-up could replace a drawing that the user wanted to keep. Please cover both choices, including that the closed sheet is not consulted and that the result can be undone in one step.

A generation belongs to the window and not to the sheet, so a reply can land after the sheet has gone. `AIGenerationController::generate` takes a `replaceCanvas` argument for that situation, while a live sheet is asked through its `replaceCanvas` hook when the reply lands. The nearby `NothingRunsOnceTheWindowIsGone` covers a different case: there the controller itself is deleted, so nothing may be placed. The gap is a controller that is still alive, a sheet that is gone and a reply that carries elements. If the fallback were wrong there, the user would lose a drawing or keep one they meant to replace, with no sheet left to say so.

The main risk in such a test is that it passes for the wrong reason. If the argument and the hook agreed, the scene would look the same whichever of them was followed. I therefore let the hook return `!replace`, so that the two sources always disagree. Both hooks also increment one counter, `sheetCalls`, which has to stay 0. That separates "the hook was called and its answer ignored" from "the hook was not called", and the second is what the `SheetHooks` contract promises.

With `replace` false, the drawing from `drawSomething` must keep `old-a`, `old-b` and `old-image`, followed by `new`. A controller that followed the hook would leave `new` alone in the scene. With `replace` true the expected ids are just `new`, and following the hook would instead give all four. Today no expectation in these lines would notice either mistake. In both rounds I also expect `new` to be the selection, because the result should arrive as completely as it does with an open sheet.

I prefer one loop over two separate tests, since only the flag and the expected ids differ, and `SCOPED_TRACE` tells which round failed. The second round needs the original drawing back, and undo provides it while also checking something useful: the stack must hold exactly one entry, and undoing it must restore `before`. I use `ASSERT_EQ` for the stack size, because a wrong size would make the rest of the round misleading. `History` merges captures that are less than 0.3 seconds apart, so I advance the fake clock by 10 at the end of a round to keep the two generations clearly apart. Calling `complete` directly would be shorter, but it takes the flag as a plain argument and knows no sheet, so it cannot show which source was chosen.

The sheet is a plain `QObject` that is deleted between `generate` and `features.answer`, so the order of events is fixed and nothing has to wait. The comment at the top counts the tests that call `generate` as the last two. The new case sits just before the final one, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks what the controller does with a generation's outcome: where elements are placed, how the
  * view and selection follow, what the history records and what is logged. No network or waiting is
- * involved. Most tests hand an outcome straight to complete; the last two call generate, which
+ * involved. Most tests hand an outcome straight to complete; the last three call generate, which
  * leaves a pending callback in the scripted features until answer delivers the outcome, so a test
  * can change or delete things in between. The log is collected in a variable outside the fixture,
  * which each fixture clears before it installs its message handler.
@@ -273,6 +273,39 @@
         EXPECT_FALSE(line.contains("secret"));
 }
 
+TEST_F(AIGenerationControllerTest, AClosedSheetLeavesTheChoiceMadeAtTheStart)
+{
+    drawSomething();
+    const QList<KorvelElement> before = scene.elements();
+    const QStringList added{"old-a", "old-b", "old-image", "new"};
+    int sheetCalls = 0;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        auto* closing = new QObject;
+        // The checkbox says the opposite of the argument, so the scene shows which of the two was
+        // followed.
+        controller.generate(QStringLiteral("p"), replace,
+                            {closing,
+                             [&sheetCalls, replace] {
+                                 ++sheetCalls;
+                                 return !replace;
+                             },
+                             [&sheetCalls](const GenerationOutcome&) { ++sheetCalls; }});
+        delete closing;
+        features.answer(QList<KorvelElement>{generated});
+
+        EXPECT_EQ(idsIn(scene), replace ? QStringList{"new"} : added);
+        EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{"new"});
+        EXPECT_EQ(sheetCalls, 0);
+        ASSERT_EQ(history.undoStack().size(), 1);
+
+        // Undoing also gives the next round the same drawing to start from.
+        history.undo(scene, appState);
+        EXPECT_EQ(scene.elements(), before);
+        clock.advance(10);
+    }
+}
+
 TEST_F(AIGenerationControllerTest, NothingRunsOnceTheWindowIsGone)
 {
     auto* windowController = new AIGenerationController(appState, scene, history, features, [] { return std::nullopt; });
